In the EffectiveMemory test, each expectation repeats the full effective_memory_mb call with the same settings and budget, so the mode and recommendation that distinguish the cases are hard to pick out. Make the cases easier to compare, keeping each input and expected value as it is.

The test has nine expectations, and each one spells out effective_memory_mb with s first and budget last. Those two arguments are the same objects every time. What varies is the mode id, the recommended figure and the expected result, and these sit in the middle of a long line. The repetition also means that a new case has to copy arguments that say nothing about it.

I want a local lambda, heap_mb, that takes only the mode id and the recommended figure and passes s and budget itself. A table of cases is the other obvious shape, but it fits badly here. The test changes s between expectations, first turning memory_auto off and then setting max_memory_mb to 32768, so each row would have to carry its settings or the table would have to be split. A lambda keeps the sequence readable from top to bottom. It also belongs inside this test, because it depends on the test's own locals.

The capture must be by reference. With a copy of s taken before the first expectation, the later checks would still see memory_auto on. The call for "other" with 512 would then give 1024, the automatic figure raised to the floor, instead of the expected 4096. With a reference, each call reads s as it stands at that moment, just as the direct calls do. effective_memory_mb takes the settings by const reference, so the lambda cannot alter them between checks.

The results do not move. For "small", whose own value is 1000, effective_memory_mb(s, "small", 2048, budget) gives 1024, and heap_mb("small", 2048) makes that same call and gives 1024. After max_memory_mb becomes 32768, "other" with 512 gives 6144 in both forms. A failing expectation still prints the mode id and the recommendation as part of its expression, so it stays easy to trace. No new test is needed, since the nine existing checks already cover the lambda, including the ones that follow the changes to s.

@@ -55,18 +55,22 @@
   s.per_mode["small"] = ModeSettings{1000};
   s.per_mode["empty"] = ModeSettings{};
 
-  EXPECT_EQ(effective_memory_mb(s, "skyfall", 2048, budget), 6144u);  // own value, limited to the budget
-  EXPECT_EQ(effective_memory_mb(s, "small", 2048, budget), 1024u);    // own value, raised to the floor
-  EXPECT_EQ(effective_memory_mb(s, "empty", 512, budget), 1024u);     // no value: automatic, raised
-  EXPECT_EQ(effective_memory_mb(s, "other", 3072, budget), 3072u);    // automatic
-  EXPECT_EQ(effective_memory_mb(s, "other", 9000, budget), 6144u);
+  // Captures by reference, so each call sees the settings as they are at that point of the test.
+  const auto heap_mb = [&](std::string_view mode_id, std::uint32_t recommended_mb) {
+    return effective_memory_mb(s, mode_id, recommended_mb, budget);
+  };
+  EXPECT_EQ(heap_mb("skyfall", 2048), 6144u);  // own value, limited to the budget
+  EXPECT_EQ(heap_mb("small", 2048), 1024u);    // own value, raised to the floor
+  EXPECT_EQ(heap_mb("empty", 512), 1024u);     // no value: automatic, raised
+  EXPECT_EQ(heap_mb("other", 3072), 3072u);    // automatic
+  EXPECT_EQ(heap_mb("other", 9000), 6144u);
 
   s.memory_auto = false;
-  EXPECT_EQ(effective_memory_mb(s, "other", 512, budget), 4096u);  // global value
-  EXPECT_EQ(effective_memory_mb(s, "empty", 512, budget), 4096u);
+  EXPECT_EQ(heap_mb("other", 512), 4096u);  // global value
+  EXPECT_EQ(heap_mb("empty", 512), 4096u);
   s.max_memory_mb = 32768;
-  EXPECT_EQ(effective_memory_mb(s, "other", 512, budget), 6144u);
-  EXPECT_EQ(effective_memory_mb(s, "skyfall", 512, budget), 6144u);
+  EXPECT_EQ(heap_mb("other", 512), 6144u);
+  EXPECT_EQ(heap_mb("skyfall", 512), 6144u);
 }
 
 // With a budget max of 1024 the floor and ceiling meet, so every input clamps to 1024 rather than
